When a row of the grid is walked ahead and the walk gets lost at a node, the rest of that row gets no benefit from walking ahead: every later node is asked for one at a time. One awkward node near the start of a long row costs nearly the whole row. A lost walk should cost only the nodes around it, with heights and final location unchanged.

`Advance` treats every state other than `There` as a reason to leave the loop. It returns true for `Underway` and false otherwise, so a lost walk ends the leg. `track.at` then holds only the nodes before the loss, and `Settle` takes its size as `end`. The comparison that sets `one` begins with `column < end`, so from that node on it is always false, and `Ask` runs for every remaining column. With 1000 columns and a walk lost at column 2, columns 2 to 999 all go through `Ask`, which is 998 plain queries.

A lost walker still has a current triangle, probably close to the node it missed, so it can set out for the next node from there. `Settle` can already rejoin a walk: after each `Ask` it compares the location's triangle with the one in the track. All it needs is an entry for every column, including the lost one. I therefore store null in `track.at` for a lost node and call `TurnTo` for the next column. Restarting the leg with a fresh walker would gain nothing, because `TurnTo` already serves to move from node to node.

`Settle` must never skip over such a gap while `one` is true, since no height has been recorded there. It already jumps from one entry of `track.far` to the next, so the gap gets an entry there too, with 0 moves and `sure` false. That alone is not enough, because `Stands` probably also accepts an unsure entry while there is no index. The loop therefore checks first that the track has a triangle at that column. A far entry noted just after a gap describes a walk from the lost place, which the plain query did not make. It is harmless: the gap's column is never joined, so the next column is asked as well, and the entry is skipped.

With five columns and a loss at column 2, the track now ends after two entries and columns 2, 3 and 4 are asked. Afterwards the track has five entries with null in the third. Columns 2 and 3 are asked, and if the query at 3 ends in the walk's triangle, column 4 comes from the track. In the 1000-column case the same agreement at column 3 leaves two queries instead of 998. If they disagree, asking simply goes on until they meet.

Null must not count as agreement, should the location itself hold no triangle, so the start of the row, the comparison after each `Ask` and the choice of `m_Back` all require a real triangle. A loss at the last column starts no walk to the next row, and a loss on that way back still leaves `track.back` empty. A test should compare every node and the final location with plain `GetZ` calls in row order, on a tiling surface large enough to be walked ahead, with losses at the first, a middle and the last column, and at two neighbouring columns.

@@ -114,18 +114,24 @@
 bool GridSampler::Advance(Leg& leg) {
   for (;;) {
     Walker::State const state = leg.walker.Look();
-    if (state != Walker::State::There) return state == Walker::State::Underway;
-    TTriangle* const here = leg.walker.Current();
+    if (state == Walker::State::Underway) return true;
+    bool const there = state == Walker::State::There;
     Track& track = *leg.track;
-    if (static_cast<int>(track.at.size()) == m_iColumns) {
-      track.back = {here, leg.walker.Moves()};
+    auto const column = static_cast<int>(track.at.size());
+    if (column == m_iColumns) {
+      if (there) track.back = {leg.walker.Current(), leg.walker.Moves()};
       return false;
     }
-    Note(leg);
-    auto const column = static_cast<int>(track.at.size());
-    if (column < m_iColumns) {
-      leg.walker.TurnTo(PlaceOf(column, leg.row));
-    } else if (m_bReturn && leg.row + 1 < m_iRows) {
+    if (there) {
+      Note(leg);
+    } else {
+      // A gap, where the plain query is to be asked. The walk goes on from where it got lost.
+      track.at.push_back(nullptr);
+      track.far.push_back({column, 0, false});
+    }
+    if (column + 1 < m_iColumns) {
+      leg.walker.TurnTo(PlaceOf(column + 1, leg.row));
+    } else if (there && m_bReturn && leg.row + 1 < m_iRows) {
       leg.walker.TurnTo(PlaceOf(0, leg.row + 1));
     } else {
       return false;
@@ -148,21 +154,27 @@
 
 void GridSampler::Settle(int row) {
   Track const& track = TrackOf(row);
-  auto const end = static_cast<int>(track.at.size());
+  // Null in a gap, where the plain query and the walk are never one.
+  auto const at = [&track](int column) { return track.at[static_cast<std::size_t>(column)]; };
+  auto const meets = [this, &at](int column) {
+    return at(column) != nullptr && m_Location.m_pCurrent == at(column);
+  };
   auto far = track.far.begin();
-  bool one = SettleStart(row);
+  bool one = SettleStart(row) && at(0) != nullptr;
   for (int column = 1; column < m_iColumns; ++column) {
     if (one) {
       while (far != track.far.end() && far->column < column) ++far;
-      for (; far != track.far.end() && Stands(*far); ++far) CountSteps(far->moves);
-      column = far == track.far.end() ? end : far->column;
-      m_Location.m_pCurrent = track.at[static_cast<std::size_t>(column - 1)];
+      for (; far != track.far.end() && at(far->column) != nullptr && Stands(*far); ++far) {
+        CountSteps(far->moves);
+      }
+      column = far == track.far.end() ? m_iColumns : far->column;
+      m_Location.m_pCurrent = at(column - 1);
       if (column == m_iColumns) break;
     }
     Ask(column, row);
-    one = column < end && m_Location.m_pCurrent == track.at[static_cast<std::size_t>(column)];
-  }
-  m_Back = end == m_iColumns && m_Location.m_pCurrent == track.at.back() ? track.back : Back{};
+    one = meets(column);
+  }
+  m_Back = meets(m_iColumns - 1) ? track.back : Back{};
 }
 
 // Returns true iff the plain query comes to where the walk along the row began.
